convertStringToDate in VantrelLunarCalendarUtil reads only Gregorian text such as "2014年05月01日". A lunar date written with the month and day names this class itself produces, such as "2012年闰四月初一", gives nothing, although the calendar service can look that day up. Please let the method also accept a four-digit lunar year followed by such a month name, with the leap mark where it applies, and day name. It should return the same moment as the matching Gregorian text. Gregorian text must keep its present results, and a lunar date that the calendar data lacks must still give nothing.

Today convertStringToDate is a single call: it hands the text to commonDateFormatter_.dateFromString and returns whatever comes back. The formatter is strict, so the whole text has to match its one pattern, "yyyy年MM月dd日". A lunar date has names where that pattern wants digits, and it has no closing 日, so the method answers nullopt.

The other direction already speaks lunar. convertDateToLunarCalendarString builds a month name from kLunarMonthNames, puts 闰 in front for a leap month and adds 月 on the first day of the month. On other days it may return a name from kLunarDayNames. The class therefore owns a small vocabulary that it can write but not read. Reading it only needs the same two tables searched the other way round, plus a lookup in the calendar service.

That lookup exists. CvnCalendarDay::initWithLunarYear has an overload that takes a leap-month flag beside year, month and day, and it returns null when no row matches. I want that overload and not the three-argument one, because the shorter one covers only non-leap months. "2012年闰四月初一" and "2012年四月初一" are different days, and the flag is what keeps them apart.

The formatter keeps the first turn. If it accepts the text, its answer is returned as it stands, so Gregorian input behaves as before and never reaches the calendar database. Only text that the formatter refuses goes to the lunar reader. The two forms cannot be confused, since a lunar text ends in a day name and the Gregorian pattern ends in 日.

For the lunar text I cut at the first 年 and then at the first 月, which leaves the year digits, the month name and the day name as three views. Cutting by bytes is safe here, because in UTF-8 one complete character cannot match in the middle of another. Each name is then compared whole with the table entries. That matters for 十 and 十一: a prefix search could take the eleventh month for the tenth, while whole comparison cannot. The search starts at index 1, so the "0" placeholder in either table is never accepted as a name, and index 0 can serve as the "not found" answer.

The year has to be exactly four digits. I read it with std::from_chars into an unsigned number, which refuses a sign, and I check that the whole piece was consumed. The length check also keeps an absurdly long year from reaching the service, where it is probably combined with month and day into one number. I don't repeat the range of years in the data here, because the service already answers null for a year it does not hold.

The returned moment needs some care. gregorianCalendar_ is probably in the process's local zone, while commonDateFormatter_ is set to Hong Kong time whenever that zone is available. If I built the result with gregorianCalendar_.date, as the lunar next-year method does, a lunar text and its Gregorian equivalent could differ by hours on a phone set to another zone. I therefore write the found day's Gregorian year, month and day in the formatter's own format and parse that. Both spellings of one day then give an identical Date by construction, and convertDateToString turns either of them into the same text.

Take "2012年闰四月初一". Under the present line the formatter refuses it and the caller gets nullopt. With the new code the pieces are 2012, 闰四 and 初一, so the lookup is year 2012, month 4, day 1 with the leap flag set. The comment in convertDateToLunarCalendarString gives 21 May 2012 as the day whose text is "闰四月", so the service should return that day. The formatter then parses "2012年05月21日", and the caller gets midnight of that date.

An ordinary month works the same way. "2013年四月初一" gives nullopt now. With the new code it is looked up as year 2013, month 4, day 1 without the leap flag. The existing test for the lunar next-year method already expects lunar 2013-04-01 to be 10 May 2013, so the result should format as "2013年05月10日". By contrast, "2014-05-01" contains no 年, so the lunar reader refuses it at once and the answer stays nullopt, as the current test requires.

Some texts are well formed but name no day. A leap mark in a year without that leap month, or 三十 in a month of 29 days, passes the name tables and then finds no row, so the method returns nullopt. I don't move such a date to a neighbouring day, since a parser should not answer with a day other than the one written. Unknown names, a missing piece and trailing characters after the day name are refused before any lookup. I also keep to the spellings in the tables. Accepting other names for the same month would mean a second vocabulary that the class never writes.

Once reading and writing share the marks 闰 and 月, I prefer to name them once beside the tables and use them in convertDateToLunarCalendarString too. The strings it produces are unchanged, because the constants hold the same characters. The comment at the top of the file should mention the second accepted form. Its statement that these methods leave the records alone remains true: reading a lunar text fills none of the dictionaries. The cost is that a lunar-shaped text may now open the calendar database on first use, which seems fair for a request that needs it.

A test should pin down the leap and ordinary examples above by formatting the results back, and should compare a lunar text with its Gregorian equivalent for equality of the Date itself, ideally with a default zone other than Hong Kong. It should cover an eleventh-month date such as "2013年十一月十一", to guard the whole-name comparison. For refusals, a leap mark in a year that has no such month, a year outside the data, a "0" in place of a name and a stray character after the day name are the useful cases.

@@ -3,11 +3,18 @@
  * conversion splits the date with gregorianCalendar_, looks the day up through CvnCalendarDay and
  * picks one text by rank: duty day, special day, solar term, then month name or lunar day. Records
  * are filed as a side effect of that call, so a day has to be converted before its mark can be
- * read. The other methods convert date texts and do arithmetic without touching the records.
+ * read. The other methods convert date texts and do arithmetic without touching the records;
+ * convertStringToDate reads lunar dates written with the names below ("2012年闰四月初一") as well as
+ * the Gregorian text.
  */
 #include "battery/history/vantrel_lunar_calendar_util.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "battery/history/chinese_calendar_db.h"
 #include "battery/history/cvn_calendar.h"
@@ -16,6 +23,10 @@
 
 namespace {
 
+// The marks around the names in a date text: "闰" stands before the name of a leap month.
+const char* const kYearSuffix = "年";
+const char* const kMonthSuffix = "月";
+const char* const kLeapMonthPrefix = "闰";
 // Month names by month number; index 0 stands for "no month".
 const char* const kLunarMonthNames[13] = {"0",  "正", "二", "三", "四",   "五", "六",
                                           "七", "八", "九", "十", "十一", "腊"};
@@ -30,6 +41,53 @@
   return month >= 0 && month <= 12 ? kLunarMonthNames[month] : kLunarMonthNames[0];
 }
 const char* lunarDayName(int day) { return day >= 0 && day <= 30 ? kLunarDayNames[day] : kLunarDayNames[0]; }
+
+// The index of a whole name in one of the tables above; 0 when the table doesn't have it.
+template <std::size_t N>
+int indexOfName(const char* const (&names)[N], std::string_view name) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Returns the part of the text before the first mark and leaves the part after it in `text`.
+// Nothing, with `text` untouched, when the mark is missing.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return head;
+}
+
+struct LunarDateText {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool leapMonth = false;
+};
+
+// Reads "2013年四月初一" or "2012年闰四月初一". Whether the calendar has such a day is not checked here.
+std::optional<LunarDateText> parseLunarDateText(std::string_view text) {
+  const std::optional<std::string_view> yearText = takeUntil(text, kYearSuffix);
+  std::optional<std::string_view> monthText = takeUntil(text, kMonthSuffix);
+  if (!yearText || !monthText || yearText->size() != 4) return std::nullopt;
+  // Unsigned, so that a sign is refused.
+  unsigned year = 0;
+  const char* const yearEnd = yearText->data() + yearText->size();
+  const std::from_chars_result read = std::from_chars(yearText->data(), yearEnd, year);
+  if (read.ec != std::errc() || read.ptr != yearEnd) return std::nullopt;
+
+  LunarDateText result;
+  result.year = static_cast<int>(year);
+  result.leapMonth = monthText->starts_with(kLeapMonthPrefix);
+  if (result.leapMonth) takeUntil(*monthText, kLeapMonthPrefix);
+  result.month = indexOfName(kLunarMonthNames, *monthText);
+  result.day = indexOfName(kLunarDayNames, text);
+  if (result.month == 0 || result.day == 0) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -56,7 +114,7 @@
   const int lunarMonth = day ? day->lunarMonth() : 0;
   const int lunarDay = day ? day->lunarDay() : 0;
   std::string monthName = lunarMonthName(lunarMonth);
-  if (day && day->isLeapLunarMonth()) monthName = "闰" + monthName;
+  if (day && day->isLeapLunarMonth()) monthName = kLeapMonthPrefix + monthName;
   const std::string key = convertDateToString(date);
 
   // This branch returns first, so a duty day is not filed under the other kinds. On the first of a
@@ -78,7 +136,7 @@
   }
   const std::string dayName = lunarDayName(lunarDay);
   // On 21 May 2012 the month name is already "闰四", so the result is "闰四月".
-  return dayName == "初一" ? monthName + "月" : dayName;
+  return dayName == "初一" ? monthName + kMonthSuffix : dayName;
 }
 
 std::string VantrelLunarCalendarUtil::convertDateToString(platform::Date date) const {
@@ -86,7 +144,19 @@
 }
 
 std::optional<platform::Date> VantrelLunarCalendarUtil::convertStringToDate(std::string_view text) const {
-  return commonDateFormatter_.dateFromString(text);
+  if (std::optional<platform::Date> date = commonDateFormatter_.dateFromString(text)) return date;
+  const std::optional<LunarDateText> lunar = parseLunarDateText(text);
+  if (!lunar) return std::nullopt;
+  const std::shared_ptr<CvnCalendarDay> day =
+      CvnCalendarDay::initWithLunarYear(lunar->year, lunar->month, lunar->day, lunar->leapMonth);
+  if (!day) return std::nullopt;
+  // Parsing the day's Gregorian text gives the same moment as that text would, in the formatter's
+  // zone; gregorianCalendar_ may be in another one.
+  char gregorianText[48];
+  std::snprintf(gregorianText, sizeof(gregorianText), "%04u年%02u月%02u日",
+                static_cast<unsigned>(day->gregorianYear()), static_cast<unsigned>(day->gregorianMonth()),
+                static_cast<unsigned>(day->gregorianDay()));
+  return commonDateFormatter_.dateFromString(gregorianText);
 }
 
 platform::Date VantrelLunarCalendarUtil::getDateFromCurrentDayToNextYearForGregorianCalendar(
